The firmware tests rest on the claim that the parser does not care which path a byte came on, yet they send everything through the class-3 path. A fault that shows only on the XT clock line or behind the AT keyboard's ACKs would go unnoticed here. Check version answers, refused and stored data, and recovery from unparsable bytes on all three cable paths. The refusal outside command mode should cover bitmaps, key programs and key assignments as well as strings, and all 256 byte values should be shown to arrive intact in stored data.

The comment at the top of the file says that the commands go through the class-3 path because the parser does not care which path a byte came on. That is a property of the keyboard as a whole, and the tests assume it without checking it. `Fixture` builds its `CableSender` with `cable::Path::Model30` fixed in the member initializer, so no test that uses `Fixture` can choose another path.

The three paths do differ before a byte reaches the firmware. On the XT path the keyboard decodes a byte from the timing of the clock line. On the AT path every byte is answered with an ACK, and values from E0 up are sent as an E0 prefix plus the low seven bits. On the class-3 path that escape already starts at 80. The receivers have their own tests, but those probably look at single bytes rather than at whole commands and what they leave in memory.

The test data has a related gap. The wide bitmap in `StoresEveryKindOfData` holds C0 to D3. On the class-3 path all of these are escaped, but on the AT path they would all travel as plain bytes, because the AT escape starts only at E0. Running that test on the AT path with its present data would therefore leave the AT escape almost untouched, so the data has to move as well as the path.

`DataCommandsOnlyInCommandMode` is narrower than its name. It sends one string packet and checks that `strings` stays empty and that one error mentions "outside command mode". The firmware's contract names four kinds of data that need command mode: strings, bitmaps, key programs and key assignments. If the check for one of the other three were lost, this test would still pass.

I make the path the first parameter of `Fixture`, with `cable::Path::Model30` as its default. Tests that write `Fixture f;` then keep the path they have today. The only use with arguments among the lines I touch is the version test, which now passes the path before the model and version. `pc` moves into the constructor's initializer list, and the comment about `deck` standing before `pc` stays true, because `pc` is still initialized from `deck`.

For the tests themselves I use a value-parameterized suite, `FirmwareOnPath`. A plain loop over the paths inside each test would also work, but a failed `ASSERT` on the first path would hide the results of the other two. With parameters, each path is a test of its own, and `path_name` gives it the suffix the log already uses: "xt", "at" or "30". The base class has to be written `::testing::TestWithParam`, because an unqualified `testing` in this namespace means `glyph::device::testing`.

I do not move every test. The version query covers answers, the two data tests cover refusal and storage, and `UnparsableBytesAreSkippedUntilTheNextEsc` covers errors and resynchronisation. Those are the places where a path could plausibly change the result. The rest stay on the default path, and the opening comment says which suite does what, since its present wording would no longer be true.

The refusal test becomes a table of four packets, one for each kind. Every packet gets a new keyboard, so that an error count of 1 belongs to that packet alone. `SCOPED_TRACE` with `hex_bytes` names the packet when a check fails. Afterwards the same packet goes to the same keyboard behind `kOn`, and exactly one item must then be stored with no further error. This second half matters, because a malformed packet would also leave the stores empty, and the refusal would then prove nothing about command mode.

The bitmap needs some care in that table. With twelve data bytes and nothing after them, it could still grow to twenty, so the firmware may not have decided on it when `run` returns. Reading `deck.memory()` through the non-const overload ends such a packet. The test therefore reads the memory before it counts the errors. In the opposite order, the bitmap's error might not be in the log yet.

To take one packet, 1B 53 00 1E 01 1E sent outside command mode leaves `strings` empty and one error under the present lines, and it gives the same under the new ones. The assignment 1B 42 78 00 82 80 is never sent outside command mode by the present test. Under the new lines it must leave all four stores empty with one error, and after 1B 43 01 the total count of stored items must be 1.

In `StoresEveryKindOfData` the wide bitmap now runs from E0 to F3. On the AT path its first byte travels as E0 60 and its last as E0 73, so all twenty bytes need the escape. The range also contains E0 itself and the values ED and F3, which are commands to an AT keyboard when they are not escaped. The present checks look at the size and at the last byte, D3. I replace them with a comparison of all twenty bytes against what was sent, which includes both of those checks and also catches a wrong byte in the middle.

A new test sends all 256 byte values as data. Bitmaps suit this because their bytes are stored as received, while strings and key programs carry counts that may have limits of their own. Thirteen wide bitmaps hold 260 bytes, from 00 through FF and then 00 to 03 again. The value 1B falls on the eighth byte of the second bitmap. That is before the twelfth byte, so it cannot be read as the start of a command that ends a narrow bitmap.

The same stream ends with an acknowledgement request for key 12 and then `kOff`. The expected keys are 12 92 on all three paths. This shows that none of the data makes the keyboard type, and that the answer can be read on the AT path, where `keys()` leaves out the ACK bytes FA. No expected key is FA, so that filter cannot hide a result. An empty error list shows that the parser kept its place through all thirteen packets.

The XT runs use the sender's default of 8 MHz and speed class 3. Other clocks and classes are a matter for the receiver's tests, and repeating them here would multiply the runs without saying more about the firmware. No expectation depends on how long a path takes. `run` still waits 500 ms of virtual time after the last byte, which leaves ample room for the eight key bytes of the longest answer in these tests.

@@ -1,5 +1,6 @@
-// The firmware's commands, each through the class-3 path (the parser does not care which path a byte
-// came on; the receivers have their own tests).
+// The firmware's commands. What a command does must not depend on the path its bytes came on: the
+// tests of FirmwareOnPath send theirs through each of the three paths, the other tests use the class-3
+// path alone or press a programmed key. (The receivers have their own tests.)
 #include "device/firmware.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // deck stands before pc because members are built in declaration order and pc's initializer uses
 // deck.
 struct Fixture {
-    explicit Fixture(char model = 'a', std::string version = "") : deck(new_keyboard(model, version)) {}
+    explicit Fixture(cable::Path path = cable::Path::Model30, char model = 'a', std::string version = "")
+        : deck(new_keyboard(model, version)), pc(deck, path) {}
     // The wait gives the keyboard time to type its answer before the keys are collected; a test
     // that expects longer typing has to pass a larger value.
     Scan run(std::vector<std::uint8_t> const& bytes, Nanoseconds after = 500 * kMillisecond) {
@@ -26,7 +28,7 @@
     }
     std::vector<std::string> errors() const { return deck.log().texts(LogKind::Error); }
     GlyphDeck deck;
-    CableSender pc{deck, cable::Path::Model30};
+    CableSender pc;
 };
 
 std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -39,9 +41,22 @@
 std::vector<std::uint8_t> const kOn = {0x1B, 0x43, 0x01};
 std::vector<std::uint8_t> const kOff = {0x1B, 0x43, 0x02};
 
-TEST(Firmware, VersionQueryPressesOneKeyPerCharacter) {
+// Tests that run once per path; each passes GetParam() to its Fixture. ::testing is gtest's namespace,
+// testing alone would be glyph::device::testing.
+class FirmwareOnPath : public ::testing::TestWithParam<cable::Path> {};
+
+// The path's name in the log ends the test's name: "xt", "at" or "30".
+std::string path_test_name(::testing::TestParamInfo<cable::Path> const& info) {
+    return std::string(path_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, FirmwareOnPath,
+                         ::testing::Values(cable::Path::Xt, cable::Path::At, cable::Path::Model30),
+                         path_test_name);
+
+TEST_P(FirmwareOnPath, VersionQueryPressesOneKeyPerCharacter) {
     // Each key appears as a make and then a break, which is the make plus 80: key 18 gives 12 92.
-    Fixture f('k', "em13");
+    Fixture f(GetParam(), 'k', "em13");
     // e m 1 3: keys 18, 50, 2, 4.
     EXPECT_EQ(f.run({0x1B, 0x43, 0x46, 0x05}), (Scan{0x12, 0x92, 0x32, 0xB2, 0x02, 0x82, 0x04, 0x84}));
 }
@@ -64,23 +79,45 @@
     EXPECT_FALSE(g.deck.memory().command_mode);
 }
 
-TEST(Firmware, DataCommandsOnlyInCommandMode) {
-    Fixture f;
-    f.run({0x1B, 0x53, 0x00, 30, 0x01, 0x1E});
-    EXPECT_TRUE(f.deck.memory().strings.empty());
-    // One error for the whole packet: its payload byte is not reported separately. The assertion
-    // stops the test here if the list is empty, as the next line indexes it.
-    ASSERT_EQ(f.errors().size(), 1u);
-    EXPECT_NE(f.errors()[0].find("outside command mode"), std::string::npos);
-}
-
-TEST(Firmware, StoresEveryKindOfData) {
-    Fixture f;
+TEST_P(FirmwareOnPath, DataCommandsOnlyInCommandMode) {
+    // One packet of each kind that needs command mode.
+    std::vector<std::vector<std::uint8_t>> const packets = {
+        {0x1B, 0x53, 0x00, 30, 0x01, 0x1E},                                // string
+        {0x1B, 0x49, 0x41, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // bitmap
+        {0x1B, 0x4B, 0x72, 0x03, 0x8D, 0x05, 0x02},                        // key program
+        {0x1B, 0x42, 0x78, 0x00, 0x82, 0x80},                              // key assignment
+    };
+    auto stored = [](Memory const& m) {
+        return m.strings.size() + m.bitmaps.size() + m.key_programs.size() + m.assignments.size();
+    };
+    for (auto const& packet : packets) {
+        SCOPED_TRACE(hex_bytes(packet));
+        // A new keyboard for each packet, so that the errors counted are this packet's alone.
+        Fixture f(GetParam());
+        f.run(packet);
+        // The memory is read before the errors: reading it ends the bitmap, which could still grow
+        // to 20 bytes and is not refused until then.
+        EXPECT_EQ(stored(f.deck.memory()), 0u);
+        // One error for the whole packet: its payload bytes are not reported separately. The
+        // assertion stops the test here if the list is empty, as the next line indexes it.
+        ASSERT_EQ(f.errors().size(), 1u);
+        EXPECT_NE(f.errors()[0].find("outside command mode"), std::string::npos);
+        // The same packet is good once command mode is on, so only the mode was in its way.
+        f.run(cat({kOn, packet}));
+        EXPECT_EQ(stored(f.deck.memory()), 1u);
+        EXPECT_EQ(f.errors().size(), 1u);
+    }
+}
+
+TEST_P(FirmwareOnPath, StoresEveryKindOfData) {
+    Fixture f(GetParam());
     // Bitmaps name the code first and the level or plane second, the reverse of Slot, and carry no
     // length: 12 bytes follow here, 20 in the wide one.
     std::vector<std::uint8_t> narrow = {0x1B, 0x49, 0x41, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<std::uint8_t> wide = {0x1B, 0x49, 0x48, 0x04};
-    for (int i = 0; i < 20; ++i) wide.push_back(static_cast<std::uint8_t>(0xC0 + i));
+    // E0 to F3: the AT path escapes only from E0 up, the class-3 path from 80 up, so both escape
+    // every one of these. ED and F3 would be commands to an AT keyboard without the escape.
+    for (int i = 0; i < 20; ++i) wide.push_back(static_cast<std::uint8_t>(0xE0 + i));
     // A wide bitmap whose 13th byte is ESC, not followed by a command letter.
     std::vector<std::uint8_t> tricky = {0x1B, 0x49, 105, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0x1B};
     // 24 is the 4 header bytes plus 20 of bitmap.
@@ -100,9 +137,8 @@
                kOff}));
     Memory const& m = f.deck.memory();
     EXPECT_EQ(m.bitmaps.at(Slot{3, 0x41}), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(m.bitmaps.at(Slot{4, 0x48}).size(), 20u);
-    // The last byte, D3, shows that the data was neither shifted nor cut.
-    EXPECT_EQ(m.bitmaps.at(Slot{4, 0x48})[19], 0xC0 + 19);
+    // All 20 bytes behind the 4 of the header, neither shifted nor cut nor changed on the way.
+    EXPECT_EQ(m.bitmaps.at(Slot{4, 0x48}), Bytes(wide.begin() + 4, wide.end()));
     EXPECT_EQ(m.bitmaps.at(Slot{2, 105}).size(), 20u);
     EXPECT_EQ(m.key_programs.at(0x72), (Bytes{0x8D, 0x05, 0x02}));
     EXPECT_EQ(m.assignments.at(Slot{0x00, 0x78}), (std::array<std::uint8_t, 2>{0x82, 0x80}));
@@ -117,6 +153,28 @@
     EXPECT_TRUE(f.errors().empty()) << f.errors()[0];
 }
 
+TEST_P(FirmwareOnPath, EveryByteValueIsStoredAsSent) {
+    // Thirteen wide bitmaps make 260 bytes: 00 to FF, then 00 to 03 again. 1B is the 8th byte of the
+    // second one, too early to be taken for a command that ends a bitmap of 12 bytes.
+    constexpr int kBitmaps = 13;
+    auto code = [](int bitmap) { return static_cast<std::uint8_t>(0x41 + bitmap); };
+    auto data = [](int bitmap) {
+        Bytes bytes;
+        for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<std::uint8_t>(bitmap * 20 + i));
+        return bytes;
+    };
+    std::vector<std::uint8_t> stream = kOn;
+    for (int n = 0; n < kBitmaps; ++n) stream = cat({stream, {0x1B, 0x49, code(n), 0x04}, data(n)});
+    Fixture f(GetParam());
+    // The acknowledgement behind the data is the only thing typed, whatever values went before it.
+    EXPECT_EQ(f.run(cat({stream, {0x1B, 0x43, 0x44, 0x12}, kOff})), (Scan{0x12, 0x92}));
+    Memory const& m = f.deck.memory();
+    // The size comes first, as at() throws for a bitmap that is missing.
+    ASSERT_EQ(m.bitmaps.size(), static_cast<std::size_t>(kBitmaps));
+    for (int n = 0; n < kBitmaps; ++n) EXPECT_EQ(m.bitmaps.at(Slot{4, code(n)}), data(n)) << "bitmap " << n;
+    EXPECT_TRUE(f.errors().empty()) << f.errors()[0];
+}
+
 TEST(Firmware, NarrowBitmapAtTheEndOfTheInputIsStored) {
     Fixture f;
     // No command follows the twelfth byte, not even kOff, so nothing but the silence of run's wait
@@ -135,8 +193,8 @@
     EXPECT_EQ(f.deck.memory().layout, 'S');
 }
 
-TEST(Firmware, UnparsableBytesAreSkippedUntilTheNextEsc) {
-    Fixture f;
+TEST_P(FirmwareOnPath, UnparsableBytesAreSkippedUntilTheNextEsc) {
+    Fixture f(GetParam());
     // Three bad pieces, 41 42, 1B 58 and 1B 43 77, give three errors, and the identification query
     // behind them is still answered.
     Scan keys = f.run({0x41, 0x42, 0x1B, 0x58, 0x1B, 0x43, 0x77, 0x1B, 0x43, 0x46, 0x7D});
